The reload tests check that a message holds an expected text by comparing a search result with npos. This repeats the same wrapping in each check and reports two meaningless numbers on failure. The check on what `continue` returns does not even show the text it searched. State these checks more simply, and let every failure show both the expected text and the text searched. What passes or fails must not change.

Six checks in these tests ask one question: does this text hold that part? Each one spells it as EXPECT_NE between std::string::npos and a find call, and most then stream the searched text by hand. For the three messages in loaded.output this wrapping takes more room than the expected wording. The report about helper, for example, needs five lines to look for one sentence. The form is also easy to leave incomplete, and one check shows it: the result of run("continue") is searched for shifted.c:13 and nothing is streamed, so a failure there discards the stop's text.

I put the question into one function, contains, which takes the text and the part and returns a testing::AssertionResult. The checks become EXPECT_TRUE around it. A plain bool would shorten the checks, but each would still have to stream its own text, and that is the step already missed once. A helper that calls EXPECT_NE itself would report its own line instead of the line of the check. With an AssertionResult, the failure stays at the caller's line and the message is built in one place. The matcher library of GoogleTest could probably do the same, but it would bring in another header for a function this small.

Take the `continue` check with a returned text that names shifted.c:8 instead of shifted.c:13. At present find returns npos, so GoogleTest prints the same huge number on both sides of the comparison, and nothing says where the run stopped. With contains, the failure message is `no "shifted.c:13" in:` followed by the returned text, so the wrong line can be read at once. When the returned text does hold shifted.c:13, find gives a position, contains returns AssertionSuccess, and the check passes as it does now.

The condition itself stays the same: a find result other than npos, with the same expected wording. The message about helper is split over two adjacent string literals to fit the line width, and the compiler joins them into the same text, including its final newline. The `list` command no longer needs the variable listed, because its output goes straight into contains. EXPECT_TRUE evaluates its argument once, so `list` and `continue` each still run once and in the same order. I leave the check on `print g_added` alone, because it requires the match at position 0, which is stricter than containment.

This needs no new test, since the existing cases exercise the function on every run that reaches them. What they must keep pinning down is the exact wording: the watchpoint's old and new addresses, the reason helper's breakpoint is deleted, and the image's path in the error of a failed reload. The function belongs at file level beside the other helpers, because both the label test's error check and the C program's checks use it.

@@ -22,6 +22,12 @@
 
 std::string temp_base() {
     return testing::TempDir() + "reload_" + std::to_string(getpid());
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Writes NAME.hex holding `code` at 8000 and NAME.sym naming `work` at work_address.
@@ -80,7 +86,7 @@
     }
     emu->memory[0x800C] = 0x76;
     EXPECT_FALSE(dbg_reload(e, {base + ".hex"}, {}, &error));
-    EXPECT_NE(std::string::npos, error.find(base + ".hex")) << error;
+    EXPECT_TRUE(contains(error, base + ".hex"));
     EXPECT_EQ(0x76, emu->memory[0x800C]);
     EXPECT_EQ(2u, dbg_breakpoint_list(e).size());
     std::remove((base + ".hex").c_str());
@@ -152,24 +158,17 @@
     EXPECT_EQ((std::vector<std::pair<int, uint16_t>>{{1, place.address}, {4, 0x8000}}), now);
     ASSERT_EQ(1u, dbg_watchpoint_list(e).size());
     EXPECT_EQ(watched, dbg_watchpoint_list(e)[0].address);
-    EXPECT_NE(std::string::npos,
-              loaded.output.find("Watchpoint 3 (g_total) moved from " + dbg_hex4(first_total) +
-                                 " to " + dbg_hex4(watched)))
-        << loaded.output;
-    EXPECT_NE(std::string::npos, loaded.output.find("Breakpoint 1 (shifted.c:8) moved from "))
-        << loaded.output;
-    EXPECT_NE(
-        std::string::npos,
-        loaded.output.find(
-            "Breakpoint 2 (helper) deleted: no function or line helper in the rebuilt program\n"))
-        << loaded.output;
-    const std::string listed = run("list shifted.c:13");
-    EXPECT_NE(std::string::npos, listed.find("13      g_total += n + g_added;")) << listed;
+    EXPECT_TRUE(contains(loaded.output, "Watchpoint 3 (g_total) moved from " +
+                                            dbg_hex4(first_total) + " to " + dbg_hex4(watched)));
+    EXPECT_TRUE(contains(loaded.output, "Breakpoint 1 (shifted.c:8) moved from "));
+    EXPECT_TRUE(contains(loaded.output, "Breakpoint 2 (helper) deleted: no function or line "
+                                        "helper in the rebuilt program\n"));
+    EXPECT_TRUE(contains(run("list shifted.c:13"), "13      g_total += n + g_added;"));
 
     // Run to the moved breakpoint: the stop names the new line, and the new global has its value.
     run("delete 3");
     run("set pc 8000");
-    EXPECT_NE(std::string::npos, run("continue").find("shifted.c:13"));
+    EXPECT_TRUE(contains(run("continue"), "shifted.c:13"));
     EXPECT_EQ(0u, run("print g_added").find("g_added = 1234 "));
     std::filesystem::remove_all(dir);
 }
